When a console check fails on a byte comparison, the output is hard to use. Long outputs are printed whole with no sign of where they part, names are streamed raw into the message with their control characters, and a wrongly chosen encoding appears without its name. A failed or missing system converter gives no reason. Make failures in the system converter comparison, the long text check, the locale cases, the name cases and the long error line say which case failed, where the bytes differ and what they are. What is checked must stay the same.

These checks compare bytes, and most of the interesting bytes are not printable ASCII. The conditions themselves are sound, so I leave them as strict as they are. What is weak is the report when one fails: it often leaves out the position of the difference, the case that was running, or the reason a system call gave.

The long outputs show the first problem. In the error line check, shown is 5001 bytes long and appears twice, so the expected line is 10028 bytes. EXPECT_EQ on two strings prints both of them in full, which means about twenty thousand characters, nearly all of them the letter d. The 903-byte comparison of caught with expected has the same trouble, because it repeats one three-byte group 300 times before the euro sign. Somebody reading such a report has to count characters to find the spot.

The name cases have a different problem. EXPECT_STREQ streams c.name into its message as it stands, and these names are chosen for their control characters and broken sequences. GoogleTest escapes the compared values itself, but it does not escape text that is streamed after the macro. The second check in the same loop, on caught, has no message at all, so a failure of console_write_name does not say which name was being written.

The last case in that list is a good example: the Shift-JIS name made of the bytes 83 and 0A, expected to be shown as two question marks. If name_as_shown went wrong there, the present message would end with a stray 83 byte and a line break. With the new lines the trace reads name "\x83\x0A" in shift_jis. If console_write_name gave only one question mark, the report would say that caught differs from c.shown at byte 1, with ?| for the actual side and ?|? for the expected one.

The basis for this is a small function, escaped, that keeps printable ASCII and turns every other byte into a backslash, an x and two hex digits. The backslash is escaped too, so a literal backslash in the data cannot be taken for the start of an escape. The byte is converted to unsigned char before the comparison and the shift, since plain char may be signed and a value such as 0x83 would then be negative.

On top of it, excerpt shows at most 16 bytes before an offset and at most 16 from it onwards, with a bar between the two parts and dots where something is left out. It requires an offset no greater than the size of the string. same_bytes satisfies this because it stops at the shorter length, and so does the iconv check, because the number of converted bytes cannot exceed the input's size. When one string is a prefix of the other, the shorter side simply ends at the bar.

For the comparison I use a predicate formatter, same_bytes, called through EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream the offset after it, but the macro would still print both long values first, and that is the very thing that buries the answer. The formatter succeeds exactly when the two strings are equal, so the condition is the one that EXPECT_EQ and EXPECT_STREQ test today. The literals and char arrays convert to std::string up to their terminating zero, just as those macros read them.

Suppose the question mark after the first long name were missing from the error line. Today the report prints 10027 bytes against 10028. With same_bytes it says that line differs at byte 5010, since the prefix takes 10 bytes and the name's letters 5000. The expected excerpt then shows sixteen d, the bar, and ?: folder followed by six more d, while the actual one has the colon directly after the bar. That is enough to see what was lost.

The comparison with iconv needs more than a better byte report. Its ASSERT_NE fails with no message, so it does not say which text was being converted, where iconv stopped, or why. The other check streams the whole text, which identifies it only to somebody who recognises its contents. I therefore let all_texts carry each text's identifier beside the text itself, in the same order and with the same nine entries. A failure can then say text_usage directly, which is also what one would search for.

When iconv returns the error value, in_left still tells how much of the input remains, so input.size() minus in_left is the byte at which it stopped. I copy errno into a local variable straight after the call, because building the assertion's message involves other library calls that may overwrite it. The reason then distinguishes a character that CP932 lacks from an output buffer that is too small, two faults with quite different remedies.

The same care applies to iconv_open. The skip message today is only that there is no CP932 converter here. That is probably the usual cause, but the call can also fail for lack of memory or file descriptors. I save errno before the loop, since to_sjis runs for each text before the skip is reached, and add the strerror text to the message. The test still skips under exactly the same condition.

The locale cases print an encoding that GoogleTest has no printer for, since console_encoding is a scoped enum, so a mismatch appears as a dump of the object's bytes. The settings follow without labels: a case with only LANG set to ja_JP.SJIS reads as two dashes and that name. In the new form the message says that the program chose utf8 instead of shift_jis with LC_ALL unset, LC_CTYPE unset, LANG=ja_JP.SJIS. The chosen value is stored first, so that the check and the message speak of the same answer.

I considered giving console_encoding a PrintTo overload, which would improve every printed value of the type at once. The enum belongs to the console's header, however, and another test in the same program might print it without that overload, so that one template would have two different definitions. A local encoding_name avoids that risk and serves both the locale message and the name trace.

No new expectation about the console follows from any of this, so every test that passes today should go on passing. The way to confirm the reports is to falsify one expected value at a time locally: a byte in the middle of the long text, a shown name, an encoding in the locale table. Each should fail with the case and the offset or encoding that was altered. The only extra headers are algorithm for std::min and cerrno for errno, both from the standard library.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,10 +36,70 @@
   return bytes;
 }
 
-static const char* const all_texts[] = {text_banner,       text_usage,         text_outdir_not_found,
-                                        text_unsupported,  text_cannot_create, text_cannot_write,
-                                        text_aborted,      text_cannot_open_input,
-                                        text_path_too_long};
+// `bytes` for a failure message: printable ASCII as it is, every other byte and the backslash as
+// \xNN, so that no control character reaches the terminal of whoever runs the tests.
+static std::string escaped(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// The bytes around offset `at` (at most the size), with '|' before the byte that stands there and
+// "..." where something is left out.
+static std::string excerpt(const std::string& bytes, size_t at) {
+  const size_t around = 16;
+  const size_t begin = at > around ? at - around : 0;
+  std::string out = begin > 0 ? "..." : "";
+  out += escaped(bytes.substr(begin, at - begin)) + "|" + escaped(bytes.substr(at, around));
+  if (bytes.size() - at > around) out += "...";
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports the first differing byte and its surroundings
+// instead of both strings whole.
+static testing::AssertionResult same_bytes(const char* actual_expr, const char* expected_expr,
+                                           const std::string& actual,
+                                           const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << actual_expr << " differs from " << expected_expr << " at byte " << at
+         << "\n  actual (" << actual.size() << " bytes): " << excerpt(actual, at)
+         << "\n  expected (" << expected.size() << " bytes): " << excerpt(expected, at);
+}
+
+static const char* encoding_name(console_encoding encoding) {
+  return encoding == console_encoding::shift_jis ? "shift_jis" : "utf8";
+}
+
+struct named_text {
+  const char* name;  // the identifier, for failure messages
+  const char* text;
+};
+
+static const named_text all_texts[] = {
+    {"text_banner", text_banner},
+    {"text_usage", text_usage},
+    {"text_outdir_not_found", text_outdir_not_found},
+    {"text_unsupported", text_unsupported},
+    {"text_cannot_create", text_cannot_create},
+    {"text_cannot_write", text_cannot_write},
+    {"text_aborted", text_aborted},
+    {"text_cannot_open_input", text_cannot_open_input},
+    {"text_path_too_long", text_path_too_long},
+};
 
 TEST(ShiftJis, KnownBytes) {
   EXPECT_EQ(to_sjis("☆"), "\x81\x99");
@@ -62,22 +124,31 @@
 // Every text converts, and exactly as the C library's own CP932 converter does.
 TEST(ShiftJis, EveryTextAgreesWithTheSystemConverter) {
   iconv_t converter = iconv_open("CP932", "UTF-8");
-  for (const char* text : all_texts) {
-    std::string ours = to_sjis(text);
+  const int open_error = errno;  // kept for the skip message, which comes after other calls
+  for (const named_text& entry : all_texts) {
+    std::string ours = to_sjis(entry.text);
     if (converter == reinterpret_cast<iconv_t>(-1)) continue;
-    std::string input = text;
+    std::string input = entry.text;
     char out[4096];
     char* in_ptr = input.data();
     size_t in_left = input.size();
     char* out_ptr = out;
     size_t out_left = sizeof out;
-    ASSERT_NE(iconv(converter, &in_ptr, &in_left, &out_ptr, &out_left), static_cast<size_t>(-1));
+    const size_t result = iconv(converter, &in_ptr, &in_left, &out_ptr, &out_left);
+    const int convert_error = errno;
+    const size_t converted = input.size() - in_left;
+    ASSERT_NE(result, static_cast<size_t>(-1))
+        << "iconv stopped in " << entry.name << " at byte " << converted << ": "
+        << std::strerror(convert_error) << "\n  input: " << excerpt(input, converted);
     // iconv lowers out_left by what it wrote, so the difference is the output's length. A
     // character missing from sjis_table would come out as its UTF-8 bytes and fail here, so a new
     // text may need new table entries.
-    EXPECT_EQ(ours, std::string(out, sizeof out - out_left)) << text;
-  }
-  if (converter == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "no CP932 converter here";
+    const std::string theirs(out, sizeof out - out_left);
+    EXPECT_PRED_FORMAT2(same_bytes, ours, theirs) << "in " << entry.name;
+  }
+  if (converter == reinterpret_cast<iconv_t>(-1)) {
+    GTEST_SKIP() << "no CP932 converter here: " << std::strerror(open_error);
+  }
   iconv_close(converter);
 }
 
@@ -139,7 +210,7 @@
   std::string expected;
   for (int i = 0; i < 300; ++i) expected += "\xDB\x81\x99";
   expected += "€";
-  EXPECT_EQ(caught, expected);
+  EXPECT_PRED_FORMAT2(same_bytes, caught, expected);
 }
 
 struct locale_case {
@@ -183,9 +254,14 @@
     // The encoding is chosen once and then kept; without this reset each case would see the answer
     // of the first.
     console_reset();
-    EXPECT_EQ(console_current_encoding(), c.expected)
-        << (c.lc_all ? c.lc_all : "-") << " " << (c.lc_ctype ? c.lc_ctype : "-") << " "
-        << (c.lang ? c.lang : "-");
+    const console_encoding chosen = console_current_encoding();
+    std::string settings;
+    for (int i = 0; i < 3; ++i) {
+      settings += std::string(i > 0 ? ", " : "") + variables_[i];
+      settings += values[i] ? "=" + std::string(values[i]) : " unset";
+    }
+    EXPECT_EQ(chosen, c.expected) << "chose " << encoding_name(chosen) << " instead of "
+                                  << encoding_name(c.expected) << " with " << settings;
   }
 }
 
@@ -216,13 +292,15 @@
       {console_encoding::shift_jis, "\x83\x0a", "??"},
   };
   for (const auto& c : cases) {
+    // Escaped, because several of these names would disturb the terminal if streamed as they are.
+    SCOPED_TRACE("name \"" + escaped(c.name) + "\" in " + encoding_name(c.encoding));
     console_set_encoding(c.encoding);
     char shown[32];
     name_as_shown(c.name, shown, sizeof shown);
-    EXPECT_STREQ(shown, c.shown) << c.name;
+    EXPECT_PRED_FORMAT2(same_bytes, shown, c.shown);
     caught.clear();
     console_write_name(c.name);
-    EXPECT_EQ(caught, c.shown);
+    EXPECT_PRED_FORMAT2(same_bytes, caught, c.shown);
   }
   // Cut to fit, never inside a character.
   console_set_encoding(console_encoding::utf8);
@@ -244,5 +322,6 @@
   console_error_line(long_path.c_str(), ("folder " + long_path + ": gone").c_str());
   const std::string line = testing::internal::GetCapturedStderr();
   std::string shown = long_path.substr(0, 5000) + "?";
-  EXPECT_EQ(line, "datvista: " + shown + ": folder " + shown + ": gone\n");
-}
+  const std::string expected = "datvista: " + shown + ": folder " + shown + ": gone\n";
+  EXPECT_PRED_FORMAT2(same_bytes, line, expected);
+}
